When the loan calculator refuses to compute something, the message says why there is no answer but not what to do about it. Someone told that no number of months repays the loan has to work out alone which value to change. Each refusal should keep its present explanation and then add a short sentence saying which values to change, suited to that refusal. Where other values might not help either, the advice must not promise that they will. Overflow and division by zero should be reported as they are now.

Every refusal of the solvers goes through raiseNoSolution, which takes one QString called why and throws it as a tk::RuntimeError with the number ErrBadInput. The parameter name describes the gap well: the user gets a reason and nothing more. The toolkit documents ErrBadInput as inputs it cannot work with, reported as plain advice, so a message without any advice falls short of what that number is meant for.

Take PaymentNotAboveInterest. Today its description is "No number of months repays this loan: the monthly payment does not exceed one month's interest on the loan amount." With the new code the same sentence comes first, followed by a space and "Raise the monthly payment, or lower the loan amount or the interest rate." The reader no longer has to turn the inequality around to find out which way each value should move.

I give raiseNoSolution a second required parameter, advice, and let it join the two texts. I could instead extend each literal, but then a refusal could still be written without advice and nobody would notice. With a required argument the compiler rejects such a call. The join also happens in one place, so the separator is the same for every refusal.

The order of formatting matters here. The reasons for RateUnchanged, RateCameBack, TooManyMonths and TimeUp contain placeholders that arg fills in. I join the advice after those calls have finished, so the advice never passes through arg and cannot disturb the placeholder numbering. I use QLatin1Char for the space, which works whether or not the build allows implicit conversions from plain char literals.

Two pairs of refusals share a way out. PaymentNotAboveInterest and TooManyMonths both mean that the payment repays the loan too slowly or not at all, and the same three changes help: a higher payment, a smaller loan or a lower rate. RateUnchanged and RateCameBack both mean that the iteration does not settle. I put each shared sentence in a small function in the anonymous namespace, so that the two messages of a pair cannot drift apart. The advice for PaymentsShortOfLoan and TimeUp is used once each, so it stays as a literal at the call.

The wording has to be honest about what each failure proves. PaymentsShortOfLoan is plain arithmetic: a payment of 100 over 10 months adds up to 1000, which cannot cover a loan of 1200, so raising the payment or the months, or lowering the loan, is the right direction. A stalled or circling iteration proves much less. Slightly different terms take it through different rates, but it could stall again, so that advice says they "may lead to a rate" and promises nothing.

TimeUp needs a neutral sentence because error.term decides what was being computed. If the term is "the monthly payment", telling the user to raise the monthly payment would make no sense. "Change one of the other values and try again." fits whichever field was being filled. With that term and a limit of 2500 ms, the message still says that computing the monthly payment was stopped after 2.5 seconds and that the field is left as it was, and the new sentence follows.

The signature of raiseLoanError does not change, and withLoanErrors keeps forwarding every LoanError to it, so the window's solvers need no change. Refusals still carry ErrBadInput. Overflow and DivisionByZero do not go through raiseNoSolution, so they keep the toolkit's own errors. The comment above raiseLoanError says that a refusal carries its words, and I extend it to mention the advice. What a caller does notice is a longer description, and any test that compares a whole refusal text for equality would have to be checked against the new ending.

A test should build a LoanError for each of the six refusals, call raiseLoanError, and check that the number is ErrBadInput and that the description starts with the present reason and ends with its advice. For RateCameBack with passes set to 7, the text should still contain "after 7 passes" and end with the sentence about slightly different terms. For TimeUp, a term and a limit of 2500 ms should both appear before the advice. Overflow and DivisionByZero deserve a check that their numbers are still ErrOverflow and ErrDivisionByZero.

@@ -13,16 +13,33 @@
 
 namespace {
 
-[[noreturn]] void raiseNoSolution(const QString& why)
+// The way out when the passes do not settle on a rate. Other terms take the passes through other
+// rates, but those may fail to settle too, so the words promise nothing.
+QString adviceForRate()
 {
-    throw tk::RuntimeError(tk::ErrBadInput, why);
+    return QStringLiteral("A slightly different loan amount, monthly payment or number of months "
+                          "may lead to a rate.");
+}
+
+// The way out when the payment repays the loan too slowly or not at all.
+QString adviceForMonths()
+{
+    return QStringLiteral("Raise the monthly payment, or lower the loan amount or the interest "
+                          "rate.");
+}
+
+// `why` says what stands in the way and `advice` what to change; both are whole sentences with
+// their numbers already filled in.
+[[noreturn]] void raiseNoSolution(const QString& why, const QString& advice)
+{
+    throw tk::RuntimeError(tk::ErrBadInput, why + QLatin1Char(' ') + advice);
 }
 
 } // namespace
 
 // Every listed failure ends in a raise, so no case runs into the next; the two floating-point
 // failures keep the toolkit's own overflow and division errors, while each refusal becomes a
-// bad-input error carrying its words.
+// bad-input error carrying its words, the reason first and then the advice.
 void raiseLoanError(const LoanError& error)
 {
     switch (error.failure()) {
@@ -31,9 +48,11 @@
     case LoanFailure::DivisionByZero:
         tk::raiseDivisionByZero();
     case LoanFailure::PaymentsShortOfLoan:
-        raiseNoSolution(QStringLiteral(
-            "No interest rate can be found: the payments add up to less than the loan "
-            "(monthly payment x number of months is below the loan amount)."));
+        raiseNoSolution(QStringLiteral("No interest rate can be found: the payments add up to "
+                                       "less than the loan (monthly payment x number of months "
+                                       "is below the loan amount)."),
+                        QStringLiteral("Raise the monthly payment or the number of months, or "
+                                       "lower the loan amount."));
     case LoanFailure::RateUnchanged:
         // The rate is the yearly percent the last pass left, already scaled by 1200 in the solver,
         // shown through DoubleText.
@@ -42,29 +61,33 @@
                            "(%2 percent a year) with the payments still not matching the loan, "
                            "so every later pass would do the same.")
                 .arg(error.passes)
-                .arg(DoubleText(error.rate)));
+                .arg(DoubleText(error.rate)),
+            adviceForRate());
     case LoanFailure::RateCameBack:
         raiseNoSolution(QStringLiteral("No interest rate can be found: after %1 passes the "
                                        "iteration came back to a rate it had reached before, "
                                        "so it would go round the same passes for ever.")
-                            .arg(error.passes));
+                            .arg(error.passes),
+                        adviceForRate());
     case LoanFailure::PaymentNotAboveInterest:
-        raiseNoSolution(QStringLiteral(
-            "No number of months repays this loan: the monthly payment does not exceed "
-            "one month's interest on the loan amount."));
+        raiseNoSolution(QStringLiteral("No number of months repays this loan: the monthly payment "
+                                       "does not exceed one month's interest on the loan amount."),
+                        adviceForMonths());
     case LoanFailure::TooManyMonths:
         // The bound in the words is the int32 maximum, 2147483647, the largest count the months
         // search can reach.
         raiseNoSolution(QStringLiteral("No number of months up to %1 repays this loan with this "
                                        "payment and interest rate.")
-                            .arg(std::numeric_limits<std::int32_t>::max()));
+                            .arg(std::numeric_limits<std::int32_t>::max()),
+                        adviceForMonths());
     // The limit is kept in milliseconds and shown in seconds: 2500 ms gives "2.5".
     case LoanFailure::TimeUp:
         raiseNoSolution(
             QStringLiteral("Computing %1 was stopped after %2 seconds without an answer: with "
                            "these terms the search takes too long. The field is left as it was.")
                 .arg(QString::fromStdString(error.term),
-                     QString::number(double(error.limit.count()) / 1000.0)));
+                     QString::number(double(error.limit.count()) / 1000.0)),
+            QStringLiteral("Change one of the other values and try again."));
     }
     // Reached only by a failure value outside the listed ones, which is then reported as an
     // overflow.
